The made-up benchmark stream is too uniform to stand in for a real program stream. Every video pack carries both a PTS and a DTS, and every pack is filled by its packets, so pack stuffing and padding packets never occur. Make its video look like pictures spread over several packs: time stamps only where a picture starts, some pictures with a PTS alone, and a short last pack before each following NAV pack, made up with stuffing or padding. Keep the NAV and audio positions, the clock and repeatable output. `VideoPack` must return what it does today. Timings on the made-up stream may shift.

The made-up stream exists so that the benchmarks have something to work on when no real file is at hand. Its value therefore depends on how closely its packs resemble those of a real program stream. In the present loop there are three kinds of pack: a NAV pack at every index divisible by 16, an audio pack where `i % 8 == 3`, and a video pack everywhere else. The positions are reasonable, but the video packs are all built to one pattern.

`PesPack` takes a `bDts` flag, and the loop passes `true` for video. The header data is then 10 bytes, the PTS is `llScr + 9000`, the DTS is `llScr + 6000`, and the payload is 2015 bytes. The flag offers only a PTS alone as the alternative, so the function has no way to express a PES header without time stamps. In real video, a picture usually spans several packs and only a pack in which a picture starts has a stamp to carry.

This matters because one of the things the program does is re-stamp clock fields. `PackLayout.h` has separate functions for the SCR and for the five-byte PTS and DTS fields. With the present stream, any code that rewrites stamps finds two of them in each video pack, so a benchmark of that work probably measures the most expensive case over and over. The branch for a packet without stamps is not taken for a single video pack.

The second uniformity is in how a pack ends. `nPayload` is computed as whatever remains of `PACK_SIZE` after the headers, so the one packet always ends at byte 2048. `IsValidPack` adds `p[13] & 7` for stuffing and then walks a chain of packets, but for these packs the stuffing is always 0 and the chain has a single link. Only the NAV packs have a longer chain.

I want to solve both in the generator and leave the mix of packs alone. Each run of 16 packs from one NAV pack to the next becomes a unit, and the 13 video packs in a unit are divided into pictures. A reference picture takes 4 to 8 packs and carries both stamps, because it is shown later than it is decoded. The two pictures after it take 1 to 3 packs each and carry a PTS alone. Then the pattern repeats until the unit ends, where the last picture is simply cut off.

That needs state which lasts from one video pack to the next: how many pictures the unit has begun and how many packs the current picture still has. I could keep both counters as locals in `MadeUpStream`, but the loop would then mix picture bookkeeping with the clock and the choice of pack. A small class, `VideoTrack`, keeps them together and leaves the loop as readable as it is now. It borrows the loop's generator by reference, so there is still one random sequence with the fixed seed 1, and the same size gives the same bytes on each run.

An obvious shortcut would be to drop the stamps from, say, three video packs in four by index. I decide against it, because a strictly periodic pattern is easy for a branch predictor to learn, and the point is to give the benchmarks less regular input. Random picture lengths cost only a few lines more.

For the ends of packs, `PesPack` gets a count, `nShort`, of the bytes by which the payload falls short. Up to 7 bytes fit into pack stuffing, which is the range `PackBuilder::Stuffing` accepts. From 8 bytes on, the gap is left at the end, and `Build` closes it with a padding packet. `Build` needs at least six bytes for that, so a gap of 8 or more is always acceptable, and no value of `nShort` produces a gap that the builder cannot fill.

The last video pack of each complete unit is the short one. If I drew its shortfall evenly from 1 to 1999, stuffing would turn up in well under one short pack in a hundred, and a modest stream could easily contain none. So one short pack in four draws 1 to 7 bytes, and the others draw 8 to 1999. The upper limit is safe even when that pack also starts a reference picture, because 2015 minus 1999 still leaves 16 payload bytes.

Filling the payload has to change with this. The present loop relies on the payload being the last `nPayload` bytes of the pack, which stops being true once a padding packet follows it. Random bytes written there would overwrite the padding packet's head and break the chain. The new code computes `nStart`, the offset of the first payload byte including any stuffing, and fills exactly `nPayload` bytes from there.

Take index 2, where the clock is 20292. Today that pack has a PTS of 29292, a DTS of 26292 and 2015 payload bytes. With the new code it is the second pack of the reference picture that starts at index 1, and such a picture has at least 4 packs, so it carries no stamps and its payload is 2025 bytes. Index 1 keeps both stamps and the 2015 bytes.

Now take index 15 and suppose it falls in the middle of a picture. Today its packet runs from byte 14 to byte 2048. With a shortfall of 1000, the payload starts at 23 and has 1025 bytes, so the packet ends at 1048 and a padding packet of 1000 bytes closes the pack. With a shortfall of 5, there are 5 stuffing bytes, the payload starts at 28, and its 2020 bytes end exactly at 2048. `IsValidPack` should accept both forms.

`VideoPack` is used on its own by the re-stamping benchmark, so it has to keep its meaning. It asks for both stamps, no shortfall and no generator, which gives 2015 zero bytes starting at offset 33, as now. I call `Stuffing` only for a count above 0, so the builder receives the same calls for a full pack as before. `NavPack` needs no change. The stream from `CleanStream` does change when it is made up, and so does the damaged copy that a stage benchmark derives from it, so timings from before and after should not be compared directly.

A test, if one is wanted, should check that each 2048-byte block of the made-up stream passes `IsValidPack`, and that NAV packs still sit at every multiple of 16 with the clock returning to 20000 every 4096 packs. It should also look for video packs with no stamps, with a PTS alone and with both, and find at least one stuffed pack and one padding packet in a stream of a few thousand packs. Building the stream twice and comparing the results would pin down repeatability. Whether the stage benchmarks assume a fixed number of stamped packs still has to be checked, though that seems unlikely.

@@ -14,29 +14,82 @@
 
 namespace {
 
-// A pack with one PES packet that fills it: optional PES header with a PTS
-// (and a DTS when bDts), payload from rng, or zeros without.
-Bytes PesPack(int64_t llScr, uint8_t nStreamId, bool bDts, std::mt19937 *pRng)
+// The time stamps in the optional PES header of a packet.
+enum Stamps { STAMPS_NONE, STAMPS_PTS, STAMPS_PTS_DTS };
+
+// A pack with one PES packet: optional PES header with the stamps asked for,
+// payload from rng, or zeros without. The payload falls nShort bytes short of
+// filling the pack: up to 7 bytes become pack stuffing, more a padding packet.
+Bytes PesPack(int64_t llScr, uint8_t nStreamId, Stamps eStamps, size_t nShort, std::mt19937 *pRng)
 {
-    const uint8_t nHeader = bDts ? 10 : 5;
+    const uint8_t nHeader = eStamps == STAMPS_PTS_DTS ? 10 : eStamps == STAMPS_PTS ? 5 : 0;
+    const int64_t llPts = eStamps == STAMPS_NONE ? -1 : llScr + 9000;
+    const int64_t llDts = eStamps == STAMPS_PTS_DTS ? llScr + 6000 : -1;
+    const size_t nStuffing = nShort < 8 ? nShort : 0;
     // The 3 is the fixed start of the optional PES header: two flag bytes and its length byte.
-    // With both time stamps the payload is 2048 - 14 - 6 - 3 - 10 = 2015 bytes, with a PTS alone
-    // 2020.
-    const uint16_t nPayload = uint16_t(PACK_SIZE - PACK_HEADER_SIZE - PACKET_HEAD_SIZE - 3 - nHeader);
-    Bytes pack = test::PackBuilder()
-                     .Scr(llScr)
-                     .Pes(nStreamId, llScr + 9000, bDts ? llScr + 6000 : -1, nHeader, nPayload)
-                     .Build();
-    // The payload is the pack's last nPayload bytes, so filling it after Build leaves the headers
-    // as built.
-    for (size_t i = PACK_SIZE - nPayload; i < PACK_SIZE; ++i)
+    // In a full pack the payload is 2048 - 14 - 6 - 3 - 10 = 2015 bytes with both time stamps,
+    // 2020 with a PTS alone and 2025 with neither.
+    const size_t nStart = PACK_HEADER_SIZE + nStuffing + PACKET_HEAD_SIZE + 3 + nHeader;
+    const uint16_t nPayload = uint16_t(PACK_SIZE - nStart - (nShort - nStuffing));
+    test::PackBuilder builder;
+    builder.Scr(llScr);
+    if (nStuffing > 0)
+        builder.Stuffing(int(nStuffing));
+    // Build closes a gap of 8 bytes or more with the padding packet.
+    Bytes pack = builder.Pes(nStreamId, llPts, llDts, nHeader, nPayload).Build();
+    // Only the payload is filled after Build, so the headers and the padding packet stay as built.
+    for (size_t i = nStart; i < nStart + nPayload; ++i)
         pack[i] = pRng ? uint8_t((*pRng)()) : 0;
     return pack;
 }
 
+// Packs from one NAV pack of the made-up stream to the next.
+const size_t UNIT_PACKS = 16;
+
+// The video packs of the made-up stream, cut into pictures of random length.
+// Only the first pack of a picture carries time stamps.
+class VideoTrack {
+public:
+    explicit VideoTrack(std::mt19937 &rng) : m_rng(rng), m_nPictures(0), m_nLeft(0) {}
+
+    // Cuts off the current picture: the next pack starts a reference picture.
+    void StartUnit()
+    {
+        m_nPictures = 0;
+        m_nLeft = 0;
+    }
+
+    // The next video pack; the last one of a unit is not filled by its payload.
+    Bytes Next(int64_t llScr, bool bLastOfUnit)
+    {
+        Stamps eStamps = STAMPS_NONE;
+        if (m_nLeft == 0) {
+            // Every third picture is a reference picture: larger, and shown later than it is
+            // decoded, so it needs a DTS as well.
+            const bool bReference = m_nPictures % 3 == 0;
+            eStamps = bReference ? STAMPS_PTS_DTS : STAMPS_PTS;
+            m_nLeft = bReference ? 4 + m_rng() % 5 : 1 + m_rng() % 3;
+            ++m_nPictures;
+        }
+        --m_nLeft;
+        size_t nShort = 0;
+        // One short pack in four gets 1 to 7 stuffing bytes, the others a padding packet of 8 to
+        // 1999 bytes, which leaves at least 16 bytes of payload.
+        if (bLastOfUnit)
+            nShort = m_rng() % 4 == 0 ? 1 + m_rng() % 7 : 8 + m_rng() % 1992;
+        return PesPack(llScr, 0xE0, eStamps, nShort, &m_rng);
+    }
+
+private:
+    std::mt19937 &m_rng;
+    size_t m_nPictures; // pictures begun in this unit
+    size_t m_nLeft;     // packs still to come of the current picture
+};
+
 Bytes MadeUpStream(size_t nBytes)
 {
     std::mt19937 rng(1);
+    VideoTrack video(rng);
     Bytes out;
     out.reserve(nBytes);
     int64_t llScr = 0;
@@ -46,12 +99,14 @@
         if (i % 4096 == 0)
             llScr = 20000; // the clock starts over, as at a join of two titles
         Bytes pack;
-        if (i % 16 == 0)
+        if (i % UNIT_PACKS == 0) {
             pack = NavPack(llScr);
-        else if (i % 8 == 3)
-            pack = PesPack(llScr, 0xBD, false, &rng);
-        else
-            pack = PesPack(llScr, 0xE0, true, &rng);
+            video.StartUnit();
+        } else if (i % 8 == 3) {
+            pack = PesPack(llScr, 0xBD, STAMPS_PTS, 0, &rng);
+        } else {
+            pack = video.Next(llScr, i % UNIT_PACKS == UNIT_PACKS - 1);
+        }
         out.insert(out.end(), pack.begin(), pack.end());
         llScr += 146;
     }
@@ -79,7 +134,7 @@
 
 Bytes VideoPack(int64_t llScr)
 {
-    return PesPack(llScr, 0xE0, true, nullptr);
+    return PesPack(llScr, 0xE0, STAMPS_PTS_DTS, 0, nullptr);
 }
 
 Bytes NavPack(int64_t llScr)
